Adding a MacAdam ellipse set to a diagram can fail, and the caller only gets false. Nothing tells whether the position list was empty, the item took no points, or the diagram refused the item. Interpolated sets also hide a quieter case: a position outside the validity triangle becomes an ellipse with zero axes, and the call still succeeds. Please have these three failures and the outside positions reported on the standard log stream, with the set's name and enough numbers to find the cause. Return values and the inserted items must stay as they are.

The need comes from how much these functions know and how little they pass on. `AppendEllipseItem` returns false when `SetPointsFromValues` rejects the numbers, and it returns the result of `InsertItem` directly, so two different refusals look identical to the caller. `InsertArbitraryMacAdamItems` adds a third false for an empty position list. Someone looking at a command that added nothing has to step through the code to learn which of the three happened.

The interpolated set has a second gap, and there the call succeeds. Inside the triangle, `a` and `b` are computed and scaled by the position's magnification. For any other position the initial zeros go into `values` unchanged. That is deliberate, because the item keeps one ellipse per position in the same order, but an ellipse with zero axes is easily taken for a drawing fault. The function knows which positions are affected at the moment it skips them, so that is the natural point to record them.

I keep the bool results and write the diagnostics to `std::clog`. An error enum or an output string would tell the caller more directly, but it would change the declared interface, and a false result already has a settled meaning for callers. A message box would be worse: the functions would start to interrupt the user, also for outside positions, which are accepted input. One small helper, `LogEllipseSet`, puts the same prefix and the quoted set name in front of every message, so the lines can be searched for and told apart when several sets are added.

Each refusal gets the numbers that help explain it. When the item takes no points, the line gives the count of numbers and the count of ellipses, which is a fifth of it. When the diagram refuses the item, the line gives the ellipse count, the number of items the diagram holds and `kMaxStaticId`. The insertion position is always 0, which is valid for any list, so running out of static ids is probably the only realistic reason. The two counts side by side confirm or rule that out. Reading `diagram.items` after the refusal is safe, because the diagram object is still there and only the item has been handed over.

For outside positions I write one summary line per call instead of one per position. A long list could lie mostly outside the triangle, and a line for each would bury everything else. The summary gives the outside count, the total, and the number and coordinates of the first outside position. Coordinates are printed with `%.10g`, because plain `%g` keeps six significant digits and would show 0.11499999 as 0.115, which hides exactly the borderline case a reader wants to see. Formatting goes through `CFormat`, so the decimal point does not depend on the user's locale.

Take two positions, (0.3, 0.3) and (0.7, 0.2), both with magnification 1. The triangle reaches only to x = 0.63, so the second position lies outside. Today the call adds a row of 0.7, 0.2, 0, 0, 0 for it and says nothing. With the change the row is the same, and the log says that 1 of 2 positions lies outside, the first being number 2 at x 0.7, y 0.2. An empty list returns false in silence today; afterwards it still returns false, and the log says that no positions were given.

The summary is written before the insertion is attempted. If the diagram then refuses the item, both lines appear, first the positions and then the refusal, and both are true. A list that lies wholly inside the triangle and is accepted writes nothing. The name of the interpolated set is now needed for the messages as well as for the item, so it becomes a constant with the same text, and the two cannot drift apart.

A test can redirect the buffer of `std::clog` to a string stream around the call. It should pin down that the two-position example returns true and logs one line containing "1 of 2" and "number 2", that an empty list returns false and logs one line, and that a list wholly inside the triangle logs nothing. The refusal by the diagram needs one whose static ids are all taken, which is slower to set up but still worth one case.

@@ -8,7 +8,9 @@
 #include "items/MacAdamInsertion.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CFormat.h"
@@ -23,6 +25,16 @@
 // The CIE 1931 x, y input of the ellipse data form.
 constexpr int kCie1931xy = 0;
 
+// The name of every interpolated set, in the item and in the diagnostics.
+constexpr char kInterpolatedSetName[] = "MacAdamEllipses by interpolation";
+
+// Writes one diagnostic line about the set `name` to the standard log stream. It only informs: no
+// result depends on it.
+void LogEllipseSet(const std::string& name, const std::string& message)
+{
+    std::clog << "MacAdamInsertion: \"" << name << "\": " << message << '\n';
+}
+
 // One item in the ellipse data form holding `values` (five numbers per ellipse), put first in the
 // list.
 bool AppendEllipseItem(ChromaticityFigure& diagram, const std::vector<double>& values, const std::string& name)
@@ -34,10 +46,18 @@
     item->addOption = MultipointAddOption::Ellipse;
     // On any early return the unique_ptr still owns the item, so a rejected item is freed here.
     if (!item->SetPointsFromValues(values.data(), static_cast<int>(values.size()), &name)) {
+        LogEllipseSet(name, CFormat("the item took no points from %zu numbers (%zu ellipses)", values.size(),
+                                    values.size() / 5));
         return false;
     }
     // Index 0 puts the new set first in the diagram's item list.
-    return diagram.InsertItem(std::move(item), 0);
+    if (!diagram.InsertItem(std::move(item), 0)) {
+        // The item count next to the id limit shows whether the static ids have run out.
+        LogEllipseSet(name, CFormat("the diagram refused the item of %zu ellipses; it holds %zu items and has %d ids",
+                                    values.size() / 5, diagram.items.size(), ChromaticityFigure::kMaxStaticId));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +92,11 @@
 bool InsertArbitraryMacAdamItems(ChromaticityFigure& diagram, std::span<const MacAdamPosition> positions)
 {
     if (positions.empty()) {
+        LogEllipseSet(kInterpolatedSetName, "no positions given, no item made");
         return false;
     }
+    std::size_t outsideCount = 0;
+    const MacAdamPosition* firstOutside = nullptr;
     std::vector<double> values;
     values.reserve(positions.size() * 5);
     for (const MacAdamPosition& p : positions) {
@@ -86,10 +109,23 @@
             InterpolateMacAdamEllipse(MacAdamMonomials::Of(p.x, p.y), a, b, angle);
             a *= p.magnification;
             b *= p.magnification;
+        } else {
+            if (firstOutside == nullptr) {
+                firstOutside = &p;
+            }
+            ++outsideCount;
         }
         values.insert(values.end(), {p.x, p.y, a, b, angle});
     }
-    return AppendEllipseItem(diagram, values, "MacAdamEllipses by interpolation");
+    // One line for the whole list; ten digits still tell a point just outside from the border.
+    if (firstOutside != nullptr) {
+        LogEllipseSet(kInterpolatedSetName,
+                      CFormat("%zu of %zu positions outside the validity triangle, their axes are zero; "
+                              "the first is number %td at x %.10g, y %.10g",
+                              outsideCount, positions.size(), firstOutside - positions.data() + 1,
+                              firstOutside->x, firstOutside->y));
+    }
+    return AppendEllipseItem(diagram, values, kInterpolatedSetName);
 }
 
 }  // namespace Brisol
